`TDefaultOperatingConditions` describes its fields once for saving, loading and copying, but `IsEqual` keeps a second, hand-written list of them. A field that is added to the first list and forgotten in the second is stored and copied, yet two sets that differ only in that field still compare as equal, and nothing points out the omission. Comparison should follow the same field description, and that description should state which fields stay out of it. Results must not change for today's fields: `CCAllRefrig`, `AllUsefulSH`, `FixedRGT` and `RGT` still take no part. Stored keys and loaded values stay as they are.

`IsEqual` currently spells out its own view of the class. It compares the refrigerant lists as comma text, then walks a table of 29 pointers to `double` members, then loops over the evaporator rows testing four members each, and finally compares two enumerations and two flags in the return expression. `Fields` already names all of these members for saving, loading and copying. The same knowledge therefore exists twice, and only comments connect the two places.

The danger lies in how the second list fails. Suppose someone adds a `double` member and a `Standard` entry for it in `Fields`, and two sets hold 1 and 2 there. Both values are saved, loaded and copied correctly, but `IsEqual` returns true, because the member is not in its table. The compiler has no reason to complain. The comment above the table even says that a missing `double` never makes two sets differ, and the comment on the row loop gives a similar warning for `TDefOpCondEvap`.

I want `IsEqual` to walk `Fields` itself. It is a member function, so it can call the private static template directly, and `Fields` accepts any callable that takes a name, a member and optional defaults. No declaration outside this file has to change. The obvious alternative is a general comparison in `TFieldList`, but that would put a rule about four specific fields of one class into shared storage code, so I keep the walk here.

The walk cannot simply compare everything. `AllUsefulSH`, `FixedRGT`, `RGT` and `CCAllRefrig` are stored and copied but deliberately left out of equality, and the header documents this. With one list, the exception has to be written next to the entry. I therefore introduce a second way of listing a field, `NotCompared`, beside `Standard`. Both load in the same way, and they differ only in what they tell `IsEqual`.

How that information travels matters. `TFieldList::Load` expands every argument after the member through `DefaultFor` and passes the results to `Read`. An additional marker argument would thus reach `Read` as a surplus parameter and fail to compile. Instead, I let the default carry the marker. `TStandardDefault` is a small callable with a compile-time constant `Compared`. `DefaultFor` only asks whether the default can be invoked, first with the object and then without arguments, so this type takes the same path as the lambda used today.

The default has to remain a callable, and not become a value that is read while the list is walked. The shared sets are copied from one another while they are still being built, and that copy walks `Fields`. If describing a field called `DefaultOpCond()`, the construction would be entered again. In `TStandardDefault` the call sits inside `operator()`, which only a load invokes. `IsEqual` looks only at the type of the default, so comparing never asks for the shared defaults either.

The two dimensioning values need separate treatment. Today `SinceOldFormat` builds a `TCustomField` from three lambdas that capture the member pointer, so nobody outside those lambdas can find out which member the entry stands for. I replace it with a named type, `TSinceOldFormat`, that holds the pointer and the old value as members and offers `Save`, `Load` and `Copy`. Its `IsCustom` constant satisfies the `CustomEntry` concept, so `TFieldList` handles it exactly as it handles a `TCustomField`.

Loading these two values keeps its rule. For a storage that `IsOldStorageFormat` recognises, the key is not looked up and the member gets the old value, for example 0.05 for `FValveDimensioningQuality`. For any other storage the key is read, with the current value in `DefaultOpCond()` as the fallback. Saving still writes a double under the same key. Only the home of this code changes, so existing files read as before.

For the comparison of a single value I add a template, `SameField`, that chooses by type. A `double` goes through `SameValue`, as now, so the model's tolerance still applies. A `TStringList` goes through `SameText` on its comma text, which keeps order significant and letter case irrelevant. Enumerations and `bool` use plain equality. Any other type stops at a `static_assert`, because a new kind of field should get a deliberate rule and not fall into an arbitrary one by conversion.

Two inputs show that the results stay put. Take two sets that differ only in `FRGT`, with 271.15 and 275.15. The present code returns true because `FRGT` is not in its table. The new walk reaches `DefaultRGT`, finds `Compared` false, skips the member and also returns true. Now take sets that differ only in `FValveDimensioningQuality`, with 0.05 and 0.07. The present code finds the difference through its table. The new code finds it through the `Member` of `TSinceOldFormat` and returns false as well.

The evaporator rows come along without special code. `Fields` already lists the four members of each level through `row`, whose accessor works on a const object too. `std::invoke` applied to `*this` and `ADefCond` gives the two doubles, so a different `EtaHX` at `etlLT` is still detected. A member added to `TDefOpCondEvap` then needs one line in that loop, and I say so in a comment there, because the old reminder in `IsEqual` goes away.

I also checked the present table against the field list, because a silent mismatch would change results. Every double in the table has an entry in `Fields`, and so do both enumerations, both optimum-pressure flags and the refrigerant list. The only entries in `Fields` that the old comparison lacks are the four that become `NotCompared`. `Refrigerants` is listed without a default, so the fold over an empty pack is true and the list takes part. The order of the tests changes, but it cannot affect a yes-or-no answer computed without side effects.

There is a small cost. The walk visits every entry even after a difference is found, and it builds the key strings although a comparison does not need them. Once `Equal` is false, the short-circuit skips the remaining value comparisons, but not the keys. For an object with a few dozen fields I accept that in return for a single list. Should `IsEqual` ever turn up in a hot loop, that would have to be reconsidered.

Tests should pin down both directions. Changing each compared field on its own must make two sets unequal, including the two dimensioning values and all twelve evaporator values, while changing each of the four excluded fields must leave them equal. The existing tests already check a refrigerant written as "r134A" and a series of single changes, and they should pass unaltered. A save and load round trip, together with storages on both sides of the old-format boundary, would confirm that the new default and custom types behave as the lambdas do.

@@ -3,11 +3,13 @@
  * a set is stored, loaded and copied. The three are built together on first use: literal values
  * fill the standard set, and the other two are assigned from it. The standard set then also
  * supplies resets and keys absent from a storage, so changing it at run time alters later resets
- * and loads. Comparison names its fields itself instead of using the field list, so a new field
- * has to be considered in both places.
+ * and loads. Comparison walks the same field list, where each entry also says whether its field
+ * takes part, so a new field is stored, copied and compared through one line.
  */
 #include "foundation/components/DefaultOperatingConditions.h"
 
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "foundation/storage/DataStorage.h"
@@ -26,6 +28,59 @@
 constexpr const char* HotGasMassFlowFacKey = "DefaultHotGasMassFlowFac";
 constexpr double OldFormatValveDimensioningQuality = 0.05;
 constexpr double OldFormatHotGasMassFlowFac = 2.0;
+
+// The default of a listed field: what DefaultOpCond() holds when a load finds the key missing. It
+// is a callable, so describing the fields does not itself call DefaultOpCond(), which matters while
+// the shared sets are being built. std::invoke serves both plain member pointers and the row
+// accessors used for the evaporator levels.
+template <class TMember, bool InComparison>
+struct TStandardDefault
+{
+  // Whether the field takes part in IsEqual, which looks at this constant only.
+  static constexpr bool Compared = InComparison;
+  TMember Member;
+
+  auto operator()() const { return std::invoke(Member, DefaultOpCond()); }
+};
+
+// The entry of a value that storages of the old format do not hold reliably. Only loading depends
+// on the storage's age. A type of its own and not a TCustomField, because IsEqual needs to get at
+// the member.
+struct TSinceOldFormat
+{
+  using T = TDefaultOperatingConditions;
+  static constexpr bool IsCustom = true;
+  double T::*Member;
+  double OldFormatValue;
+
+  void Save(const T& C, TDataStorage& S, const std::string& Sec, const std::string& Id) const
+  {
+    S.WriteDouble(Sec, Id, C.*Member);
+  }
+  void Load(T& C, const TDataStorage& S, const std::string& Sec, const std::string& Id) const
+  {
+    // For an old storage the key is not even looked up. Build 172 yields OldFormatValue whatever it
+    // holds, while build 173 without the key yields the current value of DefaultOpCond().
+    C.*Member = IsOldStorageFormat(S) ? OldFormatValue : S.ReadDouble(Sec, Id, DefaultOpCond().*Member);
+  }
+  void Copy(T& C, const T& Source) const { C.*Member = Source.*Member; }
+};
+
+// Whether two values of a listed field count as equal.
+template <class F>
+bool SameField(const F& A, const F& B)
+{
+  if constexpr (std::is_same_v<F, double>) {
+    return SameValue(A, B);
+  } else if constexpr (std::is_same_v<F, TStringList>) {
+    // The lists are compared as one text, so order counts: R134a before R717 differs from R717
+    // before R134a.
+    return SameText(A.CommaText(), B.CommaText());
+  } else {
+    static_assert(std::is_enum_v<F> || std::is_same_v<F, bool>, "Fields of this type need a comparison of their own");
+    return A == B;
+  }
+}
 
 }  // namespace
 
@@ -156,37 +211,22 @@
   FTIntermediateMax = 273.15;
 }
 
+// The one list of fields: TFieldList walks it to save, load and copy, IsEqual to compare. A field
+// listed with NotCompared is stored and copied like any other, but never makes two sets differ.
 // The stored keys in storage order. "EtaHX_GC" and "DTGasCoolerOut" carry no "Default" prefix and
 // "DefaultTMainHotgasSupply" spells "gas" in lower case: stored files use these spellings.
 template <class V>
 void TDefaultOperatingConditions::Fields(V&& Field)
 {
   using T = TDefaultOperatingConditions;
-  // A missing key loads the standard default's value.
+  // A missing key loads the standard default's value, with either of these two.
   const auto Standard = [&Field](const std::string& Key, auto Member) {
-    // The default is passed as a callable, so describing the fields does not itself call
-    // DefaultOpCond(), which matters while the shared sets are being built. std::invoke lets one
-    // lambda serve both plain member pointers and the row accessors used for the evaporator
-    // levels.
-    Field(Key, Member, [Member] { return std::invoke(Member, DefaultOpCond()); });
+    Field(Key, Member, TStandardDefault<decltype(Member), true>{Member});
   };
-  // The two dimensioning values of a storage of the old format are those of that time.
-  const auto SinceOldFormat = [](double T::*Member, double OldFormatValue) {
-    // The three callables write, read and copy the member, in that order. Only reading depends on
-    // the storage's age.
-    return TCustomField{
-      [Member](const T& C, TDataStorage& S, const std::string& Sec, const std::string& Id) {
-        S.WriteDouble(Sec, Id, C.*Member);
-      },
-      [Member, OldFormatValue](T& C, const TDataStorage& S, const std::string& Sec, const std::string& Id) {
-        // For an old storage the key is not even looked up. Build 172 yields OldFormatValue
-        // whatever it holds, while build 173 without the key yields the current value of
-        // DefaultOpCond().
-        C.*Member = IsOldStorageFormat(S) ? OldFormatValue : S.ReadDouble(Sec, Id, DefaultOpCond().*Member);
-      },
-      [Member](T& C, const T& Source) { C.*Member = Source.*Member; }};
+  const auto NotCompared = [&Field](const std::string& Key, auto Member) {
+    Field(Key, Member, TStandardDefault<decltype(Member), false>{Member});
   };
-  // A missing item leaves the list as it is.
+  // A missing item leaves the list as it is. An entry without a default takes part in IsEqual.
   Field("Refrigerants", &T::FRefrigerants);
 
   Standard("DefaultCapacity", &T::FCapacity);
@@ -202,12 +242,11 @@
   Standard("DefaultCondUnitSubcooling", &T::FCondUnitSubcooling);
   Standard("DefaultLiquidLineSubcooling", &T::FLiquidLineSubcooling);
 
-  // This flag, the next two fields and DefaultCCAllRefrig are stored and copied, although IsEqual
-  // leaves them out.
-  Standard("DefaultAllUsefulSH", &T::FAllUsefulSH);
-  Standard("DefaultFixedRGT", &T::FFixedRGT);
-  Standard("DefaultRGT", &T::FRGT);
-  Standard("DefaultCCAllRefrig", &T::FCCAllRefrig);
+  // Sets with 271.15 and 275.15 in FRGT can still be equal, and likewise for the three flags.
+  NotCompared("DefaultAllUsefulSH", &T::FAllUsefulSH);
+  NotCompared("DefaultFixedRGT", &T::FFixedRGT);
+  NotCompared("DefaultRGT", &T::FRGT);
+  NotCompared("DefaultCCAllRefrig", &T::FCCAllRefrig);
   Standard("DefaultOptimalGascoolerPressure", &T::FOptimalGascoolerPressure);
   Standard("DefaultOptimalReceiverPressure", &T::FOptimalReceiverPressure);
 
@@ -229,8 +268,9 @@
   Standard("DefaultDefrostTemperature", &T::FDefrostTemperature);
   Standard("DefaultDrainTemperature", &T::FDrainTemperature);
 
-  Field(ValveDimensioningQualityKey, SinceOldFormat(&T::FValveDimensioningQuality, OldFormatValveDimensioningQuality));
-  Field(HotGasMassFlowFacKey, SinceOldFormat(&T::FHotGasMassFlowFac, OldFormatHotGasMassFlowFac));
+  // The two dimensioning values of a storage of the old format are those of that time.
+  Field(ValveDimensioningQualityKey, TSinceOldFormat{&T::FValveDimensioningQuality, OldFormatValveDimensioningQuality});
+  Field(HotGasMassFlowFacKey, TSinceOldFormat{&T::FHotGasMassFlowFac, OldFormatHotGasMassFlowFac});
 
   // Indexed by the enumeration value, so the order must stay that of TEvaporatorTemperatureLevel.
   // Level etlMT gives keys such as "DefaultEtaHX_MT", and etlUndef gives the bare "DefaultEtaHX".
@@ -243,6 +283,8 @@
       // own row after the loop moves on.
       return [ Level, Member ](auto& C) -> auto& { return C.FEvapCond[Level].*Member; };
     };
+    // The rows are listed member by member, so a member added to TDefOpCondEvap needs its own line
+    // here to be stored and compared.
     Standard("DefaultEvaporatingTemperature" + Suffix, row(&TDefOpCondEvap::EvaporatingTemperature));
     Standard("DefaultEvaporatorSuperheat" + Suffix, row(&TDefOpCondEvap::EvaporatorSuperheat));
     Standard("DefaultSuctionLineSuperheat" + Suffix, row(&TDefOpCondEvap::SuctionLineSuperheat));
@@ -259,59 +301,16 @@
 
 bool TDefaultOperatingConditions::IsEqual(const TDefaultOperatingConditions& ADefCond) const
 {
-  // The lists are compared as one text, so order counts: R134a before R717 differs from R717
-  // before R134a.
-  if (!SameText(FRefrigerants.CommaText(), ADefCond.FRefrigerants.CommaText()))
-    return false;
-  // A double missing from this table never makes two sets differ. FRGT is absent, so sets with
-  // 271.15 and 275.15 there can still be equal.
-  const double TDefaultOperatingConditions::*const Doubles[] = {
-    &TDefaultOperatingConditions::FCapacity,
-    &TDefaultOperatingConditions::FCondensingTemperature,
-    &TDefaultOperatingConditions::FAmbientTemperature,
-    &TDefaultOperatingConditions::FCirculationRate,
-    &TDefaultOperatingConditions::FPressureRisePump,
-    &TDefaultOperatingConditions::FPressureRiseGravity,
-    &TDefaultOperatingConditions::FDischargeTemperature,
-    &TDefaultOperatingConditions::FCondenserSubcooling,
-    &TDefaultOperatingConditions::FCondUnitSubcooling,
-    &TDefaultOperatingConditions::FLiquidLineSubcooling,
-    &TDefaultOperatingConditions::FGasCoolerOut,
-    &TDefaultOperatingConditions::FGasCoolerOutMin,
-    &TDefaultOperatingConditions::FGasCoolerOutMax,
-    &TDefaultOperatingConditions::FEtaHX_GC,
-    &TDefaultOperatingConditions::FTIntermediate,
-    &TDefaultOperatingConditions::FTIntermediateMin,
-    &TDefaultOperatingConditions::FTIntermediateMax,
-    &TDefaultOperatingConditions::FDTscIntermediate,
-    &TDefaultOperatingConditions::FCapacity_LT,
-    &TDefaultOperatingConditions::FDischargeTemperature_LT,
-    &TDefaultOperatingConditions::FCapacity_MT,
-    &TDefaultOperatingConditions::FDischargeTemperature_MT,
-    &TDefaultOperatingConditions::FDTGasCoolerOut,
-    &TDefaultOperatingConditions::FTReducedHotgasSupply,
-    &TDefaultOperatingConditions::FTMainHotGasSupply,
-    &TDefaultOperatingConditions::FHotGasMassFlowFac,
-    &TDefaultOperatingConditions::FDefrostTemperature,
-    &TDefaultOperatingConditions::FDrainTemperature,
-    &TDefaultOperatingConditions::FValveDimensioningQuality,
-  };
-  for (const auto Field : Doubles)
-    if (!SameValue(this->*Field, ADefCond.*Field))
-      return false;
-  // The rows are compared member by member, so a member added to TDefOpCondEvap needs its own test
-  // here.
-  for (int Level = etlUndef; Level <= etlMT; ++Level) {
-    const TDefOpCondEvap& A = FEvapCond[Level];
-    const TDefOpCondEvap& B = ADefCond.FEvapCond[Level];
-    if (!SameValue(A.EvaporatingTemperature, B.EvaporatingTemperature) ||
-        !SameValue(A.EvaporatorSuperheat, B.EvaporatorSuperheat) ||
-        !SameValue(A.SuctionLineSuperheat, B.SuctionLineSuperheat) || !SameValue(A.EtaHX, B.EtaHX))
-      return false;
-  }
-  return FCapacityGivenAs == ADefCond.FCapacityGivenAs && FTcReference == ADefCond.FTcReference &&
-         FOptimalGascoolerPressure == ADefCond.FOptimalGascoolerPressure &&
-         FOptimalReceiverPressure == ADefCond.FOptimalReceiverPressure;
+  // Only the type of a default is looked at and none is called, so comparing never asks for
+  // DefaultOpCond(). After the first difference the remaining values are no longer compared.
+  bool Equal = true;
+  Fields([&]<class TName, class TMember, class... TDefaults>(const TName&, TMember Member, const TDefaults&...) {
+    if constexpr (CustomEntry<TMember>)
+      Equal = Equal && SameField(std::invoke(Member.Member, *this), std::invoke(Member.Member, ADefCond));
+    else if constexpr ((TDefaults::Compared && ...))
+      Equal = Equal && SameField(std::invoke(Member, *this), std::invoke(Member, ADefCond));
+  });
+  return Equal;
 }
 
 std::string TDefaultOperatingConditions::DefaultRefrigerant() const
